Opening a measured profile or height map can misread the file. Tables saved with decimal commas and semicolons or tabs between the fields have each comma taken as a separator, so 2,5 becomes two numbers. A file above the size limit is cut there, and the rest is dropped without a word. Make the window read such decimal comma files with their real values, and refuse a file that is too long or cannot be read to its end, naming it in the status line together with the limit if it is too long. Files with decimal points must read as before.

Both openers, openProfileFile and openHeightMapFile, start the same way. They open the file, show the cannotOpenLine text with the native path if that fails, take a bounded number of bytes, and later pass bytes.toStdString() to a reader in halfspace. Nothing between the file and the reader looks at what the bytes contain or whether they are all there. Two kinds of misreading follow from that.

The first concerns decimal commas. The header of readProfileTable documents that position and drop are separated by a comma, semicolon, tab or blanks, with '.' as the decimal point, and readHeightMap separates heights in the same way. In much of Europe a spreadsheet or a measuring instrument writes 2,5 for two and a half and puts a semicolon between the fields. The openers pass that text on unchanged, so every decimal comma acts as a field separator.

A height map makes the damage easy to see. Take the two lines "0,5;1,5" and "2,5;3,5". With the present lines the reader gets four fields per row, 0, 5, 1, 5 and then 2, 5, 3, 5. Both rows have the same length, so by its documented rules nothing is wrong, and the user gets a map of four columns with heights nobody measured. The wanted result is two columns, 0.5 and 1.5 above 2.5 and 3.5, which is what the new lines hand over as "0.5;1.5" and "2.5;3.5".

A profile table suffers in the same way. The line "2,5;0,4" means a position of 2.5 and a drop of 0.4, but it reaches the reader as the fields 2, 5, 0 and 4. Depending on how the reader treats surplus fields, it probably either refuses the line or takes 2 and 5 as the pair. Neither is right, and the second would be a silently wrong roller.

The second misreading concerns length. f.read(16 << 20) and f.read(64 << 20) return at most that many bytes, and the result is never compared with the file. A profile table of 17 MiB loses its last mebibyte. If the cut falls inside a number, the last value is wrong as well, because 12.75 can end as 12. A read that fails part of the way has the same effect, since the openers only check open.

The natural place for both remedies is between the file and the reader, in this file. Teaching the halfspace readers about decimal commas would be the other option, but they have a documented format with a fixed decimal point and no knowledge of where a file comes from. Converting the text first leaves that format as it is, and the readers keep their checks and their error places.

I also considered using the user's QLocale to decide, since the boxes of the window go through parseLocaleNumber. That is wrong for files: a table often comes from another machine, and the same user may open a file with points and one with commas in the same session. The content has to decide. So hasDecimalCommas examines the text and says yes only when the whole file supports that reading.

The rule has to be strict, because a comma is also a legal separator. Blank lines and lines starting with '#' are skipped. On each remaining line there must be no '.', there must be a semicolon or a tab to separate the fields, each comma must stand between two digits, and no field may hold two commas. At least one comma must occur in the file. As soon as one line breaks the rule, the text goes to the reader untouched, so "0.5,1.2" and "1, 2" keep their present meaning.

Blanks deliberately do not count as evidence. In "0,5 1,2" the comma could well be one separator and the blank another, and the readers accept both, so I leave that form to its documented meaning. One form does change meaning: a file of whole numbers that mixes separators, such as "1,2;3,4", gives two numbers per line from now on instead of four. I accept that, because a writer who uses semicolons and also puts commas between digits almost certainly means decimals.

Trimming matters in one detail. A comma-separated line that ends with a stray tab, such as "1,2" followed by a tab, would otherwise pass as tab-separated. Removing blanks, tabs and the carriage return from the ends before looking for a separator avoids this, and it also makes CR LF files behave like LF files. Replacing ',' with '.' keeps the length of the text and its line breaks, so the line number in the bad table message stays correct. The column then refers to the fields or characters as the user sees them in the file.

For the length, the helper reads one byte more than the limit. If more than the limit comes back, the file is too long. A profile table of exactly 16777216 bytes is still accepted, and one of 16777217 bytes is refused. This does not rely on asking the file for its size. I keep the limits at 16 and 64 MiB, because the fault is the silence and not the numbers. The new f.error() check covers a read that breaks off.

A refusal needs a text, and I cannot add a line to the language table from here. The existing cannotOpenLine text followed by the path fits, and for a long file I put " (> 16 MiB)" or " (> 64 MiB)" after the path, which needs no translation. The message for a file that does not open stays exactly as it is. It is still formed inside the showStatus function, so it follows a change of language. The refusal returns false before the settings are touched, as a failed open does today, so the stored profile and the last request stay.

Since both openers need the same steps, readMeasuredFile holds them once: open, read, check, convert. The openers keep what differs, namely the limit and the reader they call. It lives in the unnamed namespace and returns the part of the message that follows the translated text, because it has no access to the language table. The callers that open files from the buttons of body 1 and body 2 only use the path and body arguments, and those do not change.

Tests should pin down the decimal comma map above with two columns and a height of 0.5 in the display unit, the same map with tabs, and a profile table with "2,5;0,4". Beside them belong the cases that must not move: comma-separated rows with decimal points, and the blank-separated map "0 0 0", "0 2 0", "0 0 0" that the window's test already opens for body 2. That text has no comma, so it reaches the reader as before. A file one byte over the limit should return false, leave settings() unchanged and show the limit in statusText().

@@ -41,7 +41,10 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace calvoro {
 
@@ -55,6 +58,76 @@
 
 // Background of a box whose text is no number, as the main window marks its inputs.
 const QColor kMarked(255, 204, 204);
+
+// The longest measured files that are read, in MiB: a profile table and a height map.
+constexpr int kProfileFileMiB = 16, kHeightMapFileMiB = 64;
+
+// Whether a data line (without blanks at its ends) can be one of a file with decimal commas: no
+// '.', a semicolon or a tab between its fields, and in each field at most one comma, which stands
+// between two digits. `found` becomes true when the line has such a comma.
+bool allowsDecimalCommas(std::string_view line, bool& found) {
+    constexpr std::string_view separators = ";\t";
+    constexpr std::size_t none = std::string_view::npos;
+    if (line.find('.') != none || line.find_first_of(separators) == none)
+        return false;
+    auto digitAt = [line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    std::size_t comma = line.find(',');
+    while (comma != none) {
+        if (comma == 0 || !digitAt(comma - 1) || !digitAt(comma + 1))
+            return false;
+        const std::size_t next = line.find(',', comma + 1);
+        // Two commas without a separator between them are in one field.
+        if (next != none && line.find_first_of(separators, comma) > next)
+            return false;
+        found = true;
+        comma = next;
+    }
+    return true;
+}
+
+// Whether a measured file writes its numbers with a decimal comma. Every data line has to allow
+// it, as a comma can also separate fields; one line that does not settles the question. Empty
+// lines and comment lines (#) say nothing.
+bool hasDecimalCommas(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r";
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!allowsDecimalCommas(line, found))
+            return false;
+    }
+    return found;
+}
+
+// Reads a measured file as a whole into `text`, with the decimal point the table readers expect.
+// False when it cannot be opened or read to its end, or is longer than `limitMiB`; `refused` is
+// then what the message names: the path, and the limit of a file that is too long.
+bool readMeasuredFile(const QString& path, int limitMiB, std::string& text, QString& refused) {
+    refused = QDir::toNativeSeparators(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 limit = static_cast<qint64>(limitMiB) << 20;
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = f.read(limit + 1);
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.size() > limit) {
+        refused += QStringLiteral(" (> %1 MiB)").arg(limitMiB);
+        return false;
+    }
+    text = bytes.toStdString();
+    // One character for another: the places a reader names in its errors stay those of the file.
+    if (hasDecimalCommas(text))
+        std::replace(text.begin(), text.end(), ',', '.');
+    return true;
+}
 
 // The proposal while a calculation has no profile of its own: a line contact's roller with sharp
 // edges on an unbounded body, a point contact's unbounded pair (its Hertz check).
@@ -519,23 +592,21 @@
 // ---------------------------------------------------------------- files
 
 bool ProfileWindow::openProfileFile(int body, const QString& path) {
-    // Reads at most 16 << 20 bytes (16 MiB). The table goes into a copy of the body's profile, so
-    // a bad table leaves the stored settings unchanged; its lengths and drops are read in the
-    // units in use.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        showStatus([this, path] { return L(cannotOpenLine) + QLatin1Char(' ') + QDir::toNativeSeparators(path); },
-                   true);
-        return false;
-    }
-    const QByteArray bytes = f.read(16 << 20);
+    // A file that is not read as a whole is refused. The table goes into a copy of the body's
+    // profile, so a bad table leaves the stored settings unchanged; its lengths and drops are read
+    // in the units in use.
+    std::string text;
+    QString refused;
+    if (!readMeasuredFile(path, kProfileFileMiB, text, refused)) {
+        showStatus([this, refused] { return L(cannotOpenLine) + QLatin1Char(' ') + refused; }, true);
+        return false;
+    }
     ProfileSettings s = settings();
     // Body 1 selects the first body; any other number selects the second.
     BodyProfile& p = body == 1 ? s.body1 : s.body2;
     halfspace::AxialProfile profile = p.profile;
     try {
-        halfspace::readProfileTable(bytes.toStdString(), displayDivisor(D::Length, m_si),
-                                    displayDivisor(D::Roughness, m_si), profile);
+        halfspace::readProfileTable(text, displayDivisor(D::Length, m_si), displayDivisor(D::Roughness, m_si), profile);
     } catch (const halfspace::SolverError& e) {
         m_requested.reset();
         showStatus(
@@ -555,17 +626,16 @@
     return true;
 }
 
-// The map's spacing is taken from the dx and dy boxes, which must both hold numbers; at most 64 <<
-// 20 bytes (64 MiB) are read. The map is read with its origin at zero and is then moved so that it
-// is centred.
+// The map's spacing is taken from the dx and dy boxes, which must both hold numbers; a file that is
+// not read as a whole is refused. The map is read with its origin at zero and is then moved so that
+// it is centred.
 bool ProfileWindow::openHeightMapFile(int body, const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        showStatus([this, path] { return L(cannotOpenLine) + QLatin1Char(' ') + QDir::toNativeSeparators(path); },
-                   true);
-        return false;
-    }
-    const QByteArray bytes = f.read(64 << 20);
+    std::string text;
+    QString refused;
+    if (!readMeasuredFile(path, kHeightMapFileMiB, text, refused)) {
+        showStatus([this, refused] { return L(cannotOpenLine) + QLatin1Char(' ') + refused; }, true);
+        return false;
+    }
     BodyControls& c = m_body[static_cast<std::size_t>(body - 1)];
     bool okX = false, okY = false;
     const double dx = siValueOfDisplayed(D::SmallLength, parseLocaleNumber(c.mapDx->text(), &okX), m_si);
@@ -577,7 +647,7 @@
     }
     halfspace::HeightMap map;
     try {
-        map = halfspace::readHeightMap(bytes.toStdString(), displayDivisor(D::Roughness, m_si), 0, 0, dx, dy);
+        map = halfspace::readHeightMap(text, displayDivisor(D::Roughness, m_si), 0, 0, dx, dy);
     } catch (const halfspace::SolverError& e) {
         m_requested.reset();
         // A malformed table names its line and column; any other solver error gets the general
